The benchmark pings the window during the flood, while the clients arrive and while they leave, but it reports only latencies. If the window leaves some pings unanswered in one round, the medians can hide it, and the reader cannot tell how many pings a percentile rests on. For each of these loads, the output should show how many pings were sent and how many went unanswered, round by round, for program and baseline.

AddPing receives a PingFigures and keeps only p99Ms and maxMs. PingFigures also carries sent and unanswered, and both are dropped at this point, so nothing printed later can mention them. The header that declares PingFigures says unanswered pings are counted with the time they had waited at the end. A ping that never came back therefore looks like an ordinary slow answer in the two latency figures.

The way the figures are summarised makes this worse. PrintFigures takes the Median over the rounds, which discards a single bad round. Suppose each round of the flood sends 400 pings and the program leaves one unanswered in the second round, so that ping_max_ms is 6, 1000 and 7. The median is 7. One ping in 400 is also too few to move a 99th percentile noticeably, so the p99 values listed by PrintRounds look healthy as well. Today the reader of that run has no sign that a ping was lost. The reader also cannot see whether a p99 comes from 400 pings or from 40.

I keep the two counts in Samples under the same key prefix as the latencies, and print them per round in a line of their own. For the example, the flood line reads 0 of 400, then 1 of 400, then 0 of 400 for the program, each followed by the baseline's pair for the same round. Passing the counts through Figure would bring the median back, and the median of 0, 1 and 0 is 0, which is exactly the loss I want to avoid. Calling PrintRounds for the unanswered count alone would keep the rounds apart, but it would print counts with a decimal place and without the number sent, and 3 unanswered means something different out of 40 than out of 4000. A separate PrintPings that puts both numbers together is clearer, and it follows the layout of PrintRounds, including the closing "(program / baseline)" legend.

The new lines are information only. I attach no budget to the count, because the p99 figure probably already carries the limit for responsiveness, and a new pass or fail rule would be a separate decision. The existing samples keep their keys, so the medians and the round lines are computed from the same values as before. The new lines come last in PrintFigures, under a prefix of their own, so a script that picks out existing lines by name should still find them. PrintPings reads its samples with at, as PrintRounds does. This relies on every load having run for both sides before the figures are printed, and PrintRounds already relies on the same thing for the p99 values of these loads.

The counts are stored as double because Samples holds vectors of double. They are small whole numbers, so this is exact, and "%.0f" prints them without a fraction. A check of the output should pin down that flood, clients and leave each get one line, that each line has one program and baseline pair per round, and that a loss in a single round appears in that round's position.

@@ -93,6 +93,8 @@
 void AddPing(Samples& s, const std::string& key, const PingFigures& f) {
     s[key + ".ping_p99_ms"].push_back(f.p99Ms);
     s[key + ".ping_max_ms"].push_back(f.maxMs);
+    s[key + ".pings_sent"].push_back(f.sent);
+    s[key + ".pings_unanswered"].push_back(f.unanswered);
 }
 
 void ShowLog(const std::string& log) {
@@ -270,6 +272,22 @@
     std::printf("  (program / baseline)\n");
 }
 
+// The pings behind a load's latencies, round by round: a median would hide the one round in
+// which the window left some unanswered.
+void PrintPings(const Samples& s, const std::string& load) {
+    const auto& programSent = s.at("program." + load + ".pings_sent");
+    const auto& programLost = s.at("program." + load + ".pings_unanswered");
+    const auto& baselineSent = s.at("baseline." + load + ".pings_sent");
+    const auto& baselineLost = s.at("baseline." + load + ".pings_unanswered");
+    std::printf("program_pings_unanswered %s:", load.c_str());
+    // AddPing adds to both of a side's lists at once, so they are equally long.
+    for (size_t i = 0; i < programSent.size() && i < baselineSent.size(); ++i) {
+        std::printf("  %.0f of %.0f / %.0f of %.0f", programLost[i], programSent[i],
+                    baselineLost[i], baselineSent[i]);
+    }
+    std::printf("  (program / baseline)\n");
+}
+
 void PrintFigures(Samples& s) {
     auto m = [&](const std::string& key) { return Median(s[key]); };
     const double up = m("program.startup_answering_ms");
@@ -299,6 +317,8 @@
     for (const char* what : {"startup_answering_ms", "flood.MBps", "clients.accepted_from_first_ms",
                              "flood.ping_p99_ms", "clients.ping_p99_ms", "leave.ping_p99_ms"})
         PrintRounds(s, what);
+    for (const char* load : {"flood", "clients", "leave"})
+        PrintPings(s, load);
 }
 
 int RunAll(const char* self) {
